Writing a report as CSV repeats far too much work per row. Every bin of a distribution statistic gets its own copy of all the cells before it, although only the last few cells of the row differ, and those shared cells are quoted again each time. Grouping values are also looked up by field name for every combination, and the whole path is copied for every child node. Rework how rows are put together so that the shared part of a row is prepared once and reused. The CSV output must stay byte for byte the same, because spreadsheets and scripts read it.

The table is long by design: there is one row per node, statistic, combination and bin, so most of a row repeats what the row before it says. The present code builds each row as if it stood alone. Combination copies path_ into a fresh vector of strings, inserts six fixed cells and adds one cell per grouping column. Emit then takes that vector by value, so each bin copies all of those cells again before the four trailing ones are inserted. Row finally calls CsvReportWriter::Quote on every cell, and Quote returns a new string each time.

A small example shows the waste. I take the tree fields "region" and "city", a node for region "North", and a distribution statistic named "ages" of type "Histogram1" on the field "age", without subset or grouping. Its bins "young" and "old" hold 3 and 4, and its total has 7 records. Under the present lines, Combination builds eight cells, Emit copies those eight for "young" and again for "old", and Row quotes twelve cells per row. The first row reads North,,ages,Histogram1,age,,,true,young,3,ok,7 and the second differs from it only in the bin label and the value.

Grouping values have a similar problem. For each combination, the present loop goes through every name in groupingFields_ and compares it with every grouping field of the statistic that has a value. Where a name belongs does not depend on the combination, only on the statistic. With many combinations, the same string comparisons therefore give the same answer over and over.

The walk down the tree has its own copy. For every child, Node saves the whole path_ vector, clears the levels below the parent, sets the child's value, recurses and assigns the saved vector back. Yet the cells above the child never change during that step, and the cells below it are always empty. Only the text down to the current level carries information.

Since the columns run from the most stable to the least stable, I can keep the row as one piece of text, row_, and treat it as a stack. Node puts the path cells on it, Statistic adds the five names, Combination adds the total flag and the grouping values, and Emit adds bin, value, status and records. Going back to an outer step means cutting the string to the length it had there. Shrinking a std::string with resize leaves the earlier characters in place, so the quoted prefix is ready for the next row.

A smaller step would be to pass the cells to Emit by const reference and write the trailing cells separately. That removes one copy per bin, but Row would still quote the shared cells for every bin, and the path copy and the name lookup would stay. Keeping a vector of already quoted cells would be another option, but it still needs a join per row. A single string fits better, because the output is one line of text anyway.

The separator needs care. Row writes a comma before every cell except the first, while a prefix is easier to extend if every cell carries the comma after it. Both give the same line as long as the last cell gets none. In data rows the last cell is always the record count, which Emit appends together with CRLF. That count comes from std::to_string on a long long, so it never contains a character that Quote reacts to. For the header I append every name the same way and then replace the final comma with CRLF. The header always holds the fixed and trailing names, so there is always a comma to remove.

The path cells follow from the levels. On entry to Node, row_ holds the cells for levels 0 to level, which is nothing at all for the root at level -1. The levels below the node are empty cells, so levels - level - 1 commas complete the path part of its rows. For "North" at level 0 with two tree fields, that is one comma, which gives "North,," and then the statistic's cells. Before the children are visited, row_ is cut back to the node's own path, because those padding commas must not end up in a child's path.

Skipped levels must still come out as empty cells. If the root has a child whose field is "city" and whose value is "Oslo, East", the search starts at level 0 and finds level 1. The present code sets path_ to an empty string and that value, so the row starts with an empty cell followed by "Oslo, East" in quotes. The new code appends childLevel - level - 1 commas, which is 1 - (-1) - 1 = 1, and then the quoted value with its comma. The text is the same. A child whose level would fall past the last tree level is still skipped with its subtree, since treeFields.size() is also the size that path_ has today.

For the grouping columns, I work out once per statistic which column each of its fields belongs to. Combination then only places pointers to its values by position and writes an empty cell where no pointer was set. Two details of the present loop have to survive. If a statistic repeats a field name, the last value wins; positions that share a column overwrite each other in the same order, so values "F" and "M" under a doubled name still give "M". If a combination has fewer values than the statistic has fields, the loop still stops at the shorter length, so a total without values gets empty cells throughout.

There is one more case there. groupingFields_ is gathered from the root only, on the assumption that every node carries the same statistics. If a deeper node did have a field that the root lacks, the present loop would simply never ask for it. The position lookup then gives groupingFields_.size(), and Combination must ignore that position instead of indexing with it. This keeps such a value out of the table exactly as today.

The cutting back needs a clear rule, or a stray cell would shift every later row. I let the caller cut row_ after Statistic, Combination and a child's Node return. This way Combination keeps its early return for scalar statistics without any cleanup there. Emit is the exception: it restores the length itself, because Combination calls it once per bin and nothing should be left between two calls.

CsvReportWriter::Quote stays as it is. The report writers' test calls it directly with pairs of cell and expected text, and the rows still have to follow the same quoting rule. Cell is therefore a thin helper that appends Quote's result and a comma. Quote still returns a temporary string, but for the shared cells that now happens once per prefix and not once per bin, which is where the repetition was.

A test should pin the complete text, not single cells, because a missed cut shows up as extra cells in a later row. The useful report has two sibling nodes, a child that skips a level, a distribution statistic with several bins and an N/A count, and a scalar statistic after it. It should also have two statistics with different grouping fields, so that one of them leaves a column empty, and a tree value with a comma in it. The root's rows with all path cells blank, and a report without any tree fields, cover the two ends of the padding arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Flattens a Report into one CSV table. Table::Write gathers the grouping fields from the root's
  * statistics and builds a header whose tree and grouping names are kept distinct from the fixed
- * ones. Node then walks the tree depth first, with path_ holding the current node's values by tree
- * level. Combination and Emit turn each combination, total and bin into a row, which Row quotes
- * and ends with CRLF.
+ * ones. Node then walks the tree depth first. Neighbouring rows share most of their cells, so row_
+ * keeps the quoted text of the row so far: Node, Statistic and Combination each append their cells
+ * to it, and their caller cuts row_ back afterwards. Emit completes the row for a total,
+ * combination or bin, and ends it with CRLF.
  */
 #include "tools/stattree/report_csv.h"
 
@@ -40,9 +41,13 @@
     header.insert(header.end(), std::begin(kFixedColumns), std::end(kFixedColumns));
     for (const std::string& field : groupingFields_) header.push_back(unique(field, " (group)"));
     header.insert(header.end(), std::begin(kTrailingColumns), std::end(kTrailingColumns));
-    Row(header);
-    // One cell per tree level, all empty, so the root's rows leave every path cell blank.
-    path_.assign(report_.treeFields.size(), "");
+    for (const std::string& name : header) Cell(name);
+    // The last name ends the row, so CRLF takes the place of the comma after it.
+    row_.pop_back();
+    row_ += "\r\n";
+    out_ << row_;
+    // The root has no path cells of its own, so the walk starts from an empty row.
+    row_.clear();
     Node(report_.root, -1);
   }
 
@@ -58,18 +63,35 @@
     // Every node carries the same statistics; the root is enough.
   }
 
-  // `level`: the node's tree level, -1 for the root.
+  // The index in groupingFields_ of each of the statistic's grouping fields, by position.
+  std::vector<std::size_t> GroupingColumns(const StatisticReport& s) const {
+    std::vector<std::size_t> columns;
+    for (const std::string& f : s.groupingFields) {
+      // A field that was not gathered gives groupingFields_.size(), which is no column.
+      const auto found = std::find(groupingFields_.begin(), groupingFields_.end(), f);
+      columns.push_back(static_cast<std::size_t>(found - groupingFields_.begin()));
+    }
+    return columns;
+  }
+
+  // `level`: the node's tree level, -1 for the root. row_ holds the path cells down to that level.
   void Node(const NodeReport& node, int level) {
+    const int levels = static_cast<int>(report_.treeFields.size());
+    const std::size_t pathEnd = row_.size();
+    // The levels below the node's own are empty cells.
+    row_.append(static_cast<std::size_t>(levels - level - 1), ',');
+    const std::size_t statisticStart = row_.size();
     for (const StatisticReport& s : node.statistics) {
-      for (const CombinationReport& c : s.combinations) Combination(s, c, false);
-      Combination(s, s.total, true);
+      Statistic(s);
+      row_.resize(statisticStart);
     }
+    row_.resize(pathEnd);
     for (const NodeReport& child : node.children) {
       // A transparent (empty) node's children hang one level or more up.
       int childLevel = level + 1;
       // Searches the levels below the parent's for the child's field. If none matches, the child
       // goes on the next level.
-      for (int l = level + 1; l < static_cast<int>(report_.treeFields.size()); ++l) {
+      for (int l = level + 1; l < levels; ++l) {
         if (report_.treeFields[static_cast<std::size_t>(l)] == child.field) {
           childLevel = l;
           break;
@@ -77,64 +99,78 @@
       }
       // A child whose level falls past the last tree level is skipped, together with its whole
       // subtree.
-      if (childLevel >= static_cast<int>(path_.size())) continue;
-      const std::vector<std::string> saved = path_;
-      // Levels between the parent and the child are cleared, so a skipped level shows an empty
-      // cell.
-      for (int l = level + 1; l < static_cast<int>(path_.size()); ++l) {
-        path_[static_cast<std::size_t>(l)].clear();
-      }
-      path_[static_cast<std::size_t>(childLevel)] = child.value;
+      if (childLevel >= levels) continue;
+      // A skipped level between the parent and the child shows an empty cell.
+      row_.append(static_cast<std::size_t>(childLevel - level - 1), ',');
+      Cell(child.value);
       Node(child, childLevel);
-      // Restoring the saved path undoes this child's changes before the next sibling is written.
-      path_ = saved;
+      // Only this node's own path is left before the next sibling is written.
+      row_.resize(pathEnd);
     }
   }
 
-  void Combination(const StatisticReport& s, const CombinationReport& c, bool total) {
-    std::vector<std::string> cells = path_;
-    cells.insert(cells.end(),
-                 {s.name, s.type, s.field, s.subsetName, s.groupingName, total ? "true" : "false"});
-    for (const std::string& field : groupingFields_) {
-      std::string value;
-      // Values are matched by field name, not by position. A statistic without this field leaves
-      // the cell empty, and if its fields repeat a name, the last value wins.
-      for (std::size_t i = 0; i < s.groupingFields.size() && i < c.values.size(); ++i) {
-        if (s.groupingFields[i] == field) value = c.values[i];
-      }
-      cells.push_back(value);
+  void Statistic(const StatisticReport& s) {
+    for (const std::string* cell : {&s.name, &s.type, &s.field, &s.subsetName, &s.groupingName}) {
+      Cell(*cell);
     }
+    const std::vector<std::size_t> columns = GroupingColumns(s);
+    const std::size_t combinationStart = row_.size();
+    for (const CombinationReport& c : s.combinations) {
+      Combination(s, c, columns, false);
+      row_.resize(combinationStart);
+    }
+    Combination(s, s.total, columns, true);
+  }
+
+  // `columns`: the statistic's GroupingColumns.
+  void Combination(const StatisticReport& s, const CombinationReport& c,
+                   const std::vector<std::size_t>& columns, bool total) {
+    Cell(total ? "true" : "false");
+    // A column that the statistic has no field for stays null and gives an empty cell. If the
+    // statistic's fields repeat a name, they share a column and the last value wins.
+    std::vector<const std::string*> values(groupingFields_.size(), nullptr);
+    for (std::size_t i = 0; i < columns.size() && i < c.values.size(); ++i) {
+      if (columns[i] < values.size()) values[columns[i]] = &c.values[i];
+    }
+    for (const std::string* value : values) Cell(value != nullptr ? *value : "");
     const std::string records = std::to_string(c.records);
     if (!s.distribution) {
-      Emit(cells, "", c.result, records);
+      Emit("", c.result, records);
       return;
     }
     for (std::size_t i = 0; i < c.bins.size(); ++i) {
       // A bin beyond the labels gets an empty label.
-      Emit(cells, i < s.binLabels.size() ? s.binLabels[i] : "", c.bins[i], records);
+      Emit(i < s.binLabels.size() ? s.binLabels[i] : "", c.bins[i], records);
     }
-    if (c.hasNotAvailable) Emit(cells, "N/A (empty)", Variant(c.notAvailable), records);
+    if (c.hasNotAvailable) Emit("N/A (empty)", Variant(c.notAvailable), records);
   }
 
-  void Emit(std::vector<std::string> cells, const std::string& bin, const Variant& value,
-            const std::string& records) {
+  // Completes row_ with the trailing cells, writes it, and cuts it back for the next bin.
+  void Emit(const std::string& bin, const Variant& value, const std::string& records) {
     // Emptiness is tested before validity, so an empty value always reads "none".
     const char* status = value.IsEmpty() ? "none" : value.IsValid() ? "ok" : "invalid";
-    cells.insert(cells.end(), {bin, value.ToString(), status, records});
-    Row(cells);
+    const std::size_t trailingStart = row_.size();
+    Cell(bin);
+    Cell(value.ToString());
+    Cell(status);
+    // The record count is a plain integer, so it needs no quoting.
+    row_ += records;
+    row_ += "\r\n";
+    out_ << row_;
+    row_.resize(trailingStart);
   }
 
-  void Row(const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      out_ << (i == 0 ? "" : ",") << CsvReportWriter::Quote(cells[i]);
-    }
-    out_ << "\r\n";
+  // Appends one quoted cell and the comma after it to row_.
+  void Cell(const std::string& cell) {
+    row_ += CsvReportWriter::Quote(cell);
+    row_ += ',';
   }
 
   std::ostream& out_;
   const Report& report_;
   std::vector<std::string> groupingFields_;
-  std::vector<std::string> path_;
+  // The text of the current row so far, every cell quoted and followed by a comma.
+  std::string row_;
 };
 
 }  // namespace
